On the Quick Start Tips panel, a tip label grows when a substitute font is wider than the designed one, but the picture button behind it stays at its fixed position. The button then covers the end of the tip, such as "1. Open PDF", and the label and its button share the same pixels. Keep each picture button clear of the tip it belongs to, and inside the panel's right margin, however wide that tip turns out. With a font that fits the designed widths, the panel must look as it does today.

The panel has separate tables of fixed positions for texts and for pictures, and only the texts adapt to the font. Each label gets the larger of its designed width and its measured width, limited by `room`, which is the distance from `text.x` to `kTextRightEdge`. Each picture button gets exactly `picture.x, picture.y, picture.w, picture.h`. Nothing connects the two tables, so a label can grow into the space where a button stands. The buttons are made after the labels, so Qt stacks them on top and the end of the tip is what suffers.

The first tip shows this with small numbers. "1. Open PDF" starts at x 15 and its button starts at x 86, so there are 71 pixels for the text. If a substitute font measures it at 80 pixels, the label runs to 95 under the present lines, and the button covers its last 9 pixels. With the new lines the text end is 95, the button moves to 99 and, with its width of 33, ends at 132. If the text needs no more than its designed 63 pixels, its end is 78, and the button stays at 86.

The cause is a missing relation, so I start by stating it in the data. Each `Picture` gets the id of the text it belongs to: 1973 for the open button, 1974 for convert, 1977 for create and 1981 for edit. I could derive the pairing from the y coordinates, but the buttons are taller than the text rows and some of them reach into neighbouring rows, so a rule based on overlap would be fragile. An explicit id is easy to read and easy to check.

One alternative is to limit each text to the space before its designed picture and let `FittedFont` shrink it. That needs less code, but it makes single tips smaller than their neighbours as soon as the font is slightly wide, although there is plenty of empty panel to the right of most buttons. A Qt layout with a row for each tip would also solve it, but it would replace all the pixel positions and could not promise the present look with a font that fits. Moving the button only when the text reaches it keeps the design and uses the free space first.

The convert button needs more than a shift. It starts at x 159 and is 135 wide, so it already ends at 294, which is `kTextRightEdge`. Any move to the right would push it past the margin. Its icon is square and sized from the shorter side, so most of that width is empty, and the button can give some of it up. If "2. Select Conversion Type" measures 160 pixels, the label ends at 175 and today overlaps the button by 16 pixels. The new lines put the button at 179 with a width of 115, so it still ends at 294.

That narrowing needs a lower limit, or a very long text would squeeze the button to nothing. I use the shorter of the button's two sides, because the icon is that side less 4 pixels and therefore always fits. The limit is applied to the text: `TextRoom` subtracts the gap and this smallest width from the room of a text that has a picture. For the convert tip, the room goes from 279 to 243 pixels. Since the label never exceeds its room, the button computed from its end never becomes narrower than the limit.

This has one consequence to accept. A tip with a picture now gets a smaller font somewhat earlier than before. A convert tip that measures 260 pixels keeps its font today and runs under the button, whereas it now goes through `FittedFont` with 243 pixels of room. The designed width is 128 pixels, so this happens only with a font about twice as wide. If the text is still too wide at the smallest size, the label is cut at its room, as it already is at the panel edge, and the button stays clear. Texts without a picture keep the full room.

For the gap I choose 4 pixels. The smallest designed distance is 8 pixels, between the open tip and its button, so a gap of 4 leaves every button in place while its text keeps to the designed width, and even allows the text to grow a little. The icon also has a margin of at least 2 pixels inside its button on each side, so the picture does not look glued to the text.

The buttons have to be placed after their texts are measured, but I do not want to create them inside the text loop. That would put later labels above earlier buttons, and the convert button, for example, reaches down to y 178 while the next text starts at y 176. So the text loop records where each text ends, keyed by its id, and the picture loop reads that value. The creation order, and with it the stacking and the tab order, remains as it is.

An id in the picture table that no text has would make the lookup throw during set-up. Both tables are `constexpr`, so I let the compiler check them. A `static_assert` requires that each picture names an existing text, that this text at its designed width ends at least the gap before the picture, and that the picture ends within the right edge. This also proves the promise about the designed look, because under these conditions `PictureRect` returns exactly the table's rectangle.

Only the horizontal placement changes. The open button ends at y 148 and the convert button starts at y 146, so if the open tip grows far enough their frames can share two rows of pixels. The icons keep their margins and do not meet, so I leave the vertical positions alone. The object names, the icon size and the command binding of the buttons are also unaffected.

A test should run the set-up and find the labels and buttons by their `ctl` names. For each of the four pairs it should check that the button starts at least 4 pixels after the label ends, that it ends at or before x 294, and that its width is not below its shorter designed side. These checks hold for any font on the test machine. Exact table positions should be expected only where the measured text is within its designed width. Running the same checks with a deliberately wide font would cover the moved and narrowed cases.

@@ -9,9 +9,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace Vantrel::QST {
 
@@ -41,17 +43,20 @@
     {1982, u"2. Use sidebar to select Edit PDF Options", 15, 375, 198, 13, false},
 }};
 
+// A picture stands behind the text of its tip: at the position given here, or further right
+// when that text needs the space.
 struct Picture {
     std::uint32_t command;
+    std::uint16_t text; // the id of the tip's text
     IconId icon;
     int x, y, w, h;
 };
 
 constexpr std::array<Picture, 4> kPictures{{
-    {Command::kTipsOpen, IconId::Open, 86, 119, 33, 29},
-    {Command::kTipsConvert, IconId::Word, 159, 146, 135, 32},
-    {Command::kTipsCreate, IconId::CreatePdf, 138, 229, 34, 33},
-    {Command::kTipsEdit, IconId::EditPdf, 123, 335, 38, 38},
+    {Command::kTipsOpen, 1973, IconId::Open, 86, 119, 33, 29},
+    {Command::kTipsConvert, 1974, IconId::Word, 159, 146, 135, 32},
+    {Command::kTipsCreate, 1977, IconId::CreatePdf, 138, 229, 34, 33},
+    {Command::kTipsEdit, 1981, IconId::EditPdf, 123, 335, 38, 38},
 }};
 
 struct Separator {
@@ -67,8 +72,54 @@
     {2008, 5, 306, 290, QColor(200, 198, 190)},
 }};
 
-// Text sizes are the panel's own; a wider substitute font gets the room up to the panel edge.
+// Text sizes are the panel's own; a wider substitute font gets the room up to the panel edge,
+// less what the picture behind the text needs.
 constexpr int kTextRightEdge = C_SidePanel::kWidth - 6;
+
+// The least space between a text and its picture.
+constexpr int kPictureGap = 4;
+
+// Every picture names a text of the panel, and at the designed sizes it clears that text and
+// ends within the right edge.
+constexpr bool PicturesFitTheirTexts() {
+    for (const Picture& picture : kPictures) {
+        const auto text =
+            std::find_if(kTexts.begin(), kTexts.end(), [&picture](const Text& candidate) {
+                return candidate.id == picture.text;
+            });
+        if (text == kTexts.end() || text->x + text->w + kPictureGap > picture.x ||
+            picture.x + picture.w > kTextRightEdge) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PicturesFitTheirTexts());
+
+// The least width of a picture's button: the icon is square, so the shorter side is enough.
+constexpr int SmallestWidth(const Picture& picture) {
+    return std::min(picture.w, picture.h);
+}
+
+// The width a text can take: up to the right edge, or up to where its picture, moved right as
+// far as it can go, still fits.
+constexpr int TextRoom(const Text& text) {
+    const int room = kTextRightEdge - text.x;
+    for (const Picture& picture : kPictures) {
+        if (picture.text == text.id) {
+            return room - kPictureGap - SmallestWidth(picture);
+        }
+    }
+    return room;
+}
+
+// The place of a picture whose text ends at textEnd: its own position, or further right to
+// clear the text; a button that would pass the right edge gets narrower.
+QRect PictureRect(const Picture& picture, int textEnd) {
+    const int x = std::max(picture.x, textEnd + kPictureGap);
+    const int width = std::min(picture.w, kTextRightEdge - x);
+    return QRect(x, picture.y, width, picture.h);
+}
 
 // The font, at a smaller pixel size when the text is wider than the room (not below 11
 // pixels). The size is estimated from one measurement, as widths grow with the size, and
@@ -103,22 +154,25 @@
         colours.setColor(QPalette::Window, line.colour);
         separator->setPalette(colours);
     }
+    std::map<std::uint16_t, int> textEnds; // by text id, for the pictures behind the texts
     for (const Text& text : kTexts) {
         auto* label = new QLabel(Ui::ToQString(text.text), this);
         label->setObjectName(QStringLiteral("ctl%1").arg(text.id));
         label->setFont(text.title ? TitleFont() : ControlFont());
         // A substitute font a little wider than the designed one gets the room it needs, up to
-        // the panel's edge; a text still too long there gets a smaller font.
-        const int room = kTextRightEdge - text.x;
+        // the panel's edge or its picture's last place; a text still too long there gets a
+        // smaller font.
+        const int room = TextRoom(text);
         label->setFont(FittedFont(label->font(), label->text(), room));
         const int width = std::min(
             std::max(text.w, QFontMetrics(label->font()).horizontalAdvance(label->text())), room);
         label->setGeometry(text.x, text.y, width, text.h + 4);
+        textEnds[text.id] = text.x + width;
     }
     for (const Picture& picture : kPictures) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("ctl%1").arg(picture.command));
-        button->setGeometry(picture.x, picture.y, picture.w, picture.h);
+        button->setGeometry(PictureRect(picture, textEnds.at(picture.text)));
         button->setFlat(true);
         button->setIcon(ShellIcon(picture.icon));
         const int side = std::min(picture.w, picture.h) - 4;
